The benchmark for opening a movie in the editor measures only the last row of the list. The one for putting a movie into the title-sorted list measures only movie 33333, whose sorted row nothing states. Neither shows how the time depends on where the movie stands. Please report both for the first, the middle and the last row, with the place readable in the benchmark's name; the names may change for this. The insertion benchmark should also put back the sort settings it changes, as it already does with the rows, so that it does not influence other benchmarks.

Both benchmarks time an operation on a list of 100,000 rows, yet each does so for a single hard-coded movie. BM_OpenEditor takes MovieCount - 1, which its comment calls the longest row search. BM_SortedInsertion takes MovieCount / 3. A reader of the results gets one number per operation and cannot tell how much of it comes from the position in the list and how much is fixed cost.

For opening, the position should matter because the row has to be found first. GetRowOfMovie returns the first row that shows a movie, so the search probably walks the rows from the front. With the last row alone, a slower search and a slower display of the fields look the same in the result. Measured on the first row as well, the search should shrink to almost nothing, and the difference between the two figures isolates it.

For the insertion, the present choice is vaguer still. MovieCount / 3 is movie 33333, but that is an index into the store, not a row of the sorted list. Its title is "Movie 33333". If the title sort compares numbers by value, it stands at row 33333; if it compares plain characters, 25,929 titles come before it. Which of the two applies depends on SortMovies, so the benchmark does not say which position it measures.

I therefore choose the movie by row in both cases. The benchmark argument is a position in percent, and RowOfArgument computes (MovieCount - 1) * percent / 100. For 0 that gives row 0, for 50 it gives 99,999 * 50 / 100, which truncates to 49,999, and for 100 it gives 99,999, the last valid row. Using MovieCount itself as the factor would give row 100,000 for 100, which is outside the array and makes the checked access throw.

BM_OpenEditor reads the movie from Views().AllMovieRows at that row. The rows are appended in store order, so the argument 100 yields movie 99,999, exactly what MovieCount - 1 yields today. The present case survives as one of the three, and its figure stays comparable with earlier ones. The comment beside the append, which says that BM_OpenEditor relies on the last movie being in the last row, is no longer right, because the benchmark now asks the view. I reword it.

BM_SortedInsertion has to sort first and then read the movie at the wanted row, because only the sorted list knows who stands there. After that the movie is taken out, which leaves 99,999 rows, and each timed pass inserts it again. The titles are all different, so it should return to the row it came from. The argument 0 should then be the case in which the most entries move up, and 100 the case in which none do.

The old movie 33333 is not among the three insertion cases. I considered keeping it as a fourth, but its row is precisely what is unclear, and a fourth figure without a stated position would bring the confusion back. The consequence is that earlier figures for this benchmark have no exact successor. Anyone comparing across this point has to take a new baseline for the insertion.

The second weakness is what the insertion benchmark leaves behind. It sets SortColumn, SortDirection and ShowCollections, and at the end it restores only the rows. After it has run, the settings still describe a list sorted by title, while the view is back in store order. Today it is registered last, which hides this in the usual order. The benchmark library can also interleave repetitions at random, though, and then the other benchmarks could run with the changed settings.

I put the sorting and the restoring into one small class, TitleSortedView, whose lifetime is that of the sorted state. Its members copy the rows and the three settings before the constructor body changes anything, and the destructor writes all four back. The alternative is three more saved variables and three more assignments at the end of the function, but those are easy to forget when a setting is added, and they would be skipped by an early return. Copying is deleted, because two objects restoring the same view make no sense.

Taking the movie out is written twice at present, each time as std::find plus erase, with a comment warning that erase may not be given the end position. TakeOut does the same with indexOf and removeAt of the row array. If the movie were missing, indexOf would give -1 and removeAt would throw std::invalid_argument instead of running into undefined behaviour. Nothing else here needs std::find, so the algorithm header goes as well.

The timed part of the insertion stays the single call to InsertIntoSortedViews(movie, false). Taking the movie out remains between PauseTiming and ResumeTiming, which matters more now, since the search for the movie takes longer the further back it stands. Sorting and restoring lie outside the loop and are not timed. They do lengthen the whole run, because each of the three cases sorts the 100,000 rows again, but I prefer that to a sorted list shared between cases.

The cases are registered with DenseRange(0, 100, 50), which includes its upper limit, so the arguments are 0, 50 and 100. ArgName("percent") makes the reported names read BM_OpenEditor/percent:0 and so on. A filter on BM_OpenEditor still matches, because filters are regular expressions that may match part of a name, but a script that expects the bare name has to be adapted. BM_OkAfterChange keeps its name and its single case, since its subject is the changed field and not the row.

There is no separate test for a benchmark, so checking it means running it once. The output should list three lines for opening, one for OK and three for the insertion, none of them ending in an exception. A run with several repetitions is worthwhile too, because it builds and destroys TitleSortedView many times on the same shared view. If the rows were not restored, the opening cases would no longer find movies 0, 49,999 and 99,999 at their rows.

@@ -1,7 +1,9 @@
 // The movie editor's record model on a collection of 100,000 movies shown
 // in one view: opening a movie (finding its row and showing every field)
 // and OK after a change (finding the change and storing it), and putting a
-// new movie into the title-sorted list. Nothing is written to disk.
+// new movie into the title-sorted list. Opening and putting in are measured
+// for the first, the middle and the last row of the list. Nothing is written
+// to disk.
 #include "editor/model/MovieEditorModel.h"
 
 #include "app/AppSettings.h"
@@ -16,7 +18,6 @@
 #include "vocabulary/VocabularyTexts.h"
 
 #include <QTemporaryDir>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -49,8 +50,8 @@
             s.characters[movie] = QStringLiteral("A|B|C|D|E|F|G|H|I|J");
             s.plot[movie] = QStringLiteral("A plot of some length.\r\nA second line.");
             s.genres[movie] = QStringLiteral("DA");
-            // Rows are appended in store order, so the movie added last is also in the last row;
-            // BM_OpenEditor counts on this.
+            // Rows are appended in store order; a benchmark that needs the title order sorts them
+            // for itself (TitleSortedView).
             Views().AllMovieRows.append(movie);
         }
         for (int i = 0; i < 20; ++i) {
@@ -71,10 +72,52 @@
     return collection;
 }
 
+// The list row for the benchmark's argument, a place in percent of the list: row 0 for 0, row
+// 49,999 for 50 and the last row, 99,999, for 100.
+int RowOfArgument(const benchmark::State& state)
+{
+    return static_cast<int>((MovieCount - 1) * state.range(0) / 100);
+}
+
+// Keeps the shared view sorted by title while it lives, together with the settings that describe
+// this order, and puts back the rows and those settings at the end.
+class TitleSortedView
+{
+public:
+    TitleSortedView()
+    {
+        Settings().SortColumn = ColumnId::Title;
+        Settings().SortDirection = 0;
+        Settings().ShowCollections = 0;
+        SortMovies(m_rows, ColumnId::Title, 0, false);
+    }
+    ~TitleSortedView()
+    {
+        m_rows = m_unsorted;
+        Settings().SortColumn = m_sortColumn;
+        Settings().SortDirection = m_sortDirection;
+        Settings().ShowCollections = m_showCollections;
+    }
+    TitleSortedView(const TitleSortedView&) = delete;
+    TitleSortedView& operator=(const TitleSortedView&) = delete;
+
+    int MovieAt(int row) const { return m_rows[row]; }
+    // A movie that is not in the list throws: indexOf gives -1, which removeAt refuses.
+    void TakeOut(int movie) { m_rows.removeAt(m_rows.indexOf(movie)); }
+
+private:
+    RowArray& m_rows = Views().AllMovieRows;
+    // Copied before the constructor's body changes the view and the settings.
+    RowArray m_unsorted = m_rows;
+    int m_sortColumn = Settings().SortColumn;
+    int m_sortDirection = Settings().SortDirection;
+    int m_showCollections = Settings().ShowCollections;
+};
+
 void BM_OpenEditor(benchmark::State& state)
 {
     TheCollection();
-    const int movie = MovieCount - 1; // the last row: the longest row search
+    const int movie = Views().AllMovieRows[RowOfArgument(state)];
     for (auto _ : state) {
         // A new model for each pass makes its construction part of the time and carries no field
         // over from the pass before.
@@ -109,31 +152,30 @@
 void BM_SortedInsertion(benchmark::State& state)
 {
     TheCollection();
-    Settings().SortColumn = ColumnId::Title;
-    Settings().SortDirection = 0;
-    Settings().ShowCollections = 0;
-    RowArray& rows = Views().AllMovieRows;
-    // The copy keeps the store order, since rows is a reference to the shared view and the sort
-    // below rearranges the view itself.
-    const RowArray unsorted = rows;
-    SortMovies(rows, ColumnId::Title, 0, false);
-    const int movie = MovieCount / 3;
-    // The movie must be in the list here, as erase may not be given the end position. Movie 33333
-    // is taken out, which leaves 99,999 rows for the first insertion.
-    rows.items().erase(std::find(rows.items().begin(), rows.items().end(), movie));
+    TitleSortedView view;
+    // The movie is chosen by its row in the sorted list, as its number does not tell its place
+    // there. Taking it out leaves 99,999 rows for the first insertion.
+    const int movie = view.MovieAt(RowOfArgument(state));
+    view.TakeOut(movie);
     for (auto _ : state) {
         InsertIntoSortedViews(movie, false);
         state.PauseTiming();
         // Taking the movie out again, untimed, gives the next pass the same 99,999 rows and keeps
         // duplicates from piling up.
-        rows.items().erase(std::find(rows.items().begin(), rows.items().end(), movie));
+        view.TakeOut(movie);
         state.ResumeTiming();
     }
-    rows = unsorted;
 }
 } // namespace
 
-BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
+// The argument "percent" is the movie's place in the list: the first, the middle and the last row.
+BENCHMARK(BM_OpenEditor)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkAfterChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedInsertion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedInsertion)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
